Every system colour is described twice in the colour code. One list gives its name, and a separate mapping decides which palette colour draws it. The two are tied together only by bare hexadecimal numbers and short remarks, so anyone adding or correcting a system colour has to find and match both places. A colour missing from the mapping is silently drawn black. We want the value, name and palette choice of each system colour stated together in one place. Names, their order, and the colours drawn today must stay exactly as they are, including black for unknown system colours.

The system colours are spelled out twice. The initializer of `table` in `ColorIdents` pairs constants such as `clBtnFace` with their names. The switch in `systemColor` then goes through the same colours by number, from 0x00 to 0x18, and picks a `QPalette` role for each one. Nothing in the code connects the two except that the numbers happen to be the low bytes of the constants.

That is awkward to read and easy to break. To learn how `clBtnShadow` is drawn, I have to know that its low byte is 0x10 and then look for `case 0x10`, where a remark says "button shadow". Several cases have no remark at all, such as 0x11 and 0x13, and those two are also the only ones that name a palette group. If someone adds a colour to the name list and forgets the switch, the code still compiles, and the colour falls through to `default` and comes out black.

The root of the problem is that one fact about a colour is split across two structures. I want one row per system colour, holding its value, its name, its role and, where it matters, its group. The name list and the palette look-up can then both be derived from those rows, and a colour that has a name necessarily has a role as well.

A smaller step would be to keep the switch and replace its numbers with the constants from `TColors`. That would remove the bare hexadecimal, but the two lists would still have to be kept in step by hand, and the silent black would remain for a forgotten case. Another option is a single table for every named colour, with a palette role in each row. I don't like that either, because the sixteen plain colours and `clNone` have no role, so all of their rows would carry a meaningless placeholder. A table for the system colours alone fits the data better.

Order matters, because the comment above `table` says that it decides which entry `ColorToIdent` finds first for a value. Today the plain colours come first, then the system colours from `clScrollBar` to `clInfoBk`, and `clNone` is last. The system colours form one unbroken run, so I can join three parts: the plain rows as they stand, the rows built from the new table, and a final list with only `clNone`. With the new rows written in the same sequence, the result has the same 42 entries in the same positions.

The property tables elsewhere in the program pass `ColorIdents()` to `idents`, which keeps a pointer to the list. The function therefore has to go on returning a reference to one object that lives for the whole run. The static `table` still does that, and only its initializer changes. The new table is `constexpr` and holds plain `const char*` names, so it needs no run-time construction. That means it is ready even if some other static object asks for the names before `main` starts.

The palette group needs care. Most cases call `palette.color` with a role only, and in Qt that overload reads the `QPalette::Current` group. If I stored `QPalette::Active` as the usual group, the result would probably be the same for an application palette, but it would not be the same request. So the `group` member defaults to `QPalette::Current`, and only `clGrayText` and `clInactiveCaptionText` override it, with `Disabled` and `Inactive`. This also makes the two exceptions stand out in the table.

For the look-up I keep the `index` parameter of `systemColor` and compare it with the low byte of each row's value. Indexing the array directly would be shorter, but it would turn the row order into a second hidden rule: inserting a row in the wrong place would shift the colour of every later one. Comparing the value avoids that, and walking 25 rows costs next to nothing beside fetching the palette. The palette is still fetched on every call, so a change of desktop colours still shows up in the next conversion.

Take `clGrayText`, which is 0x80000011. In the present code its index 0x11 reaches the case that returns the `Disabled` group's `Text` colour. In the new code the loop stops at the row whose low byte is 0x11, and that row holds `QPalette::Text` with `QPalette::Disabled`, so the same colour comes back. For `clBtnFace`, index 0x0F gives the `Button` role both before and after.

An index with no colour behind it behaves as before too. For 0x19, the present switch goes to `default` and returns `Qt::black`. The new loop finds no row, because the last one is `clInfoBk` with low byte 0x18, and the function then returns `Qt::black`. I keep this fallback because a document can probably contain a system value that this table does not know, and failing to draw would be worse. The comment above the function speaks of "cases", so it has to speak of the table instead.

A test should set an application palette in which every role and group used has a different colour, and then check each system constant against the expected role. Distinct colours matter here, because a default palette may give several roles the same colour, and a swapped row would then go unnoticed. The two colours with their own group and an index of 0x19 deserve explicit checks.

The name side should be pinned as well. A test can compare the whole of `ColorIdents()` with a written-out list of values and names, which covers both the order and the place of `clNone` at the end. These names are written into documents as identifiers, so a misspelt one would be a format error and not merely a cosmetic one. That is why I copy each name exactly as it stands today, next to its constant, where a mismatch is easy to see.

@@ -2,35 +2,73 @@
  * Converts between the stored colour value and colour names or QColors. Both name look-ups walk
  * one table of named colours. A value with its top bit set picks a system colour by its low byte,
  * and that colour is read from the application palette on each call. Any other value holds red,
- * green and blue in its three low bytes.
+ * green and blue in its three low bytes. The name and the palette role of each system colour stand
+ * side by side in systemColorTable.
  */
 #include "persist/Color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+// A system colour: its value, its name, and the palette colour it is drawn with.
+struct TSystemColor {
+    TColor value;
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// ColorIdents lists the names in the order of these rows.
+constexpr TSystemColor systemColorTable[] = {
+    {TColors::clScrollBar, "clScrollBar", QPalette::Button},
+    {TColors::clBackground, "clBackground", QPalette::Window},
+    {TColors::clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {TColors::clInactiveCaption, "clInactiveCaption", QPalette::Mid},
+    {TColors::clMenu, "clMenu", QPalette::Window},
+    {TColors::clWindow, "clWindow", QPalette::Base},
+    {TColors::clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {TColors::clMenuText, "clMenuText", QPalette::WindowText},
+    {TColors::clWindowText, "clWindowText", QPalette::Text},
+    {TColors::clCaptionText, "clCaptionText", QPalette::HighlightedText},
+    {TColors::clActiveBorder, "clActiveBorder", QPalette::Button},
+    {TColors::clInactiveBorder, "clInactiveBorder", QPalette::Button},
+    {TColors::clAppWorkSpace, "clAppWorkSpace", QPalette::Dark},
+    {TColors::clHighlight, "clHighlight", QPalette::Highlight},
+    {TColors::clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {TColors::clBtnFace, "clBtnFace", QPalette::Button},
+    {TColors::clBtnShadow, "clBtnShadow", QPalette::Dark},
+    {TColors::clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {TColors::clBtnText, "clBtnText", QPalette::ButtonText},
+    {TColors::clInactiveCaptionText, "clInactiveCaptionText", QPalette::WindowText,
+     QPalette::Inactive},
+    {TColors::clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {TColors::cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {TColors::cl3DLight, "cl3DLight", QPalette::Midlight},
+    {TColors::clInfoText, "clInfoText", QPalette::ToolTipText},
+    {TColors::clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+};
+
+TIntIdents systemIdents()
+{
+    TIntIdents idents;
+    for (const TSystemColor& row : systemColorTable)
+        idents.append(TIntIdent{row.value, row.name});
+    return idents;
+}
+} // namespace
+
 const TIntIdents& ColorIdents()
 {
     using namespace TColors;
     // Built once, on the first call; its order decides which entry ColorToIdent finds first for a
     // value.
-    static const TIntIdents table = {
+    static const TIntIdents table = TIntIdents{
         {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
         {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
         {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
         {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-        {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-        {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-        {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-        {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-        {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-        {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-        {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
-    };
+    } + systemIdents() + TIntIdents{{clNone, "clNone"}};
     return table;
 }
 
@@ -62,39 +100,15 @@
 
 namespace {
 // Maps a system colour's index to a role of the current application palette; an index outside the
-// cases gives black.
+// rows of systemColorTable gives black.
 QColor systemColor(int index)
 {
     // The palette is read on every call, so a palette change shows in the next conversion.
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0x00: return palette.color(QPalette::Button);           // scroll bar
-    case 0x01: return palette.color(QPalette::Window);           // desktop
-    case 0x02: return palette.color(QPalette::Highlight);        // active caption
-    case 0x03: return palette.color(QPalette::Mid);              // inactive caption
-    case 0x04: return palette.color(QPalette::Window);           // menu
-    case 0x05: return palette.color(QPalette::Base);             // window
-    case 0x06: return palette.color(QPalette::Shadow);           // window frame
-    case 0x07: return palette.color(QPalette::WindowText);       // menu text
-    case 0x08: return palette.color(QPalette::Text);             // window text
-    case 0x09: return palette.color(QPalette::HighlightedText);  // caption text
-    case 0x0A: return palette.color(QPalette::Button);           // active border
-    case 0x0B: return palette.color(QPalette::Button);           // inactive border
-    case 0x0C: return palette.color(QPalette::Dark);             // application workspace
-    case 0x0D: return palette.color(QPalette::Highlight);
-    case 0x0E: return palette.color(QPalette::HighlightedText);
-    case 0x0F: return palette.color(QPalette::Button);           // button face
-    case 0x10: return palette.color(QPalette::Dark);             // button shadow
-    case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 0x12: return palette.color(QPalette::ButtonText);
-    case 0x13: return palette.color(QPalette::Inactive, QPalette::WindowText);
-    case 0x14: return palette.color(QPalette::Light);            // button highlight
-    case 0x15: return palette.color(QPalette::Shadow);           // 3D dark shadow
-    case 0x16: return palette.color(QPalette::Midlight);         // 3D light
-    case 0x17: return palette.color(QPalette::ToolTipText);
-    case 0x18: return palette.color(QPalette::ToolTipBase);
-    default: return QColor(Qt::black);
-    }
+    for (const TSystemColor& row : systemColorTable)
+        if ((row.value & 0xFF) == index)
+            return palette.color(row.group, row.role);
+    return QColor(Qt::black);
 }
 } // namespace
 
